When the server is destroyed, packets still queued for a client are thrown away, even if that client is reading and needs only a moment more. Replies and nanoapp messages that the server has already accepted for sending are therefore lost on an ordinary shutdown. Please let the server finish sending what is queued before it closes its clients. The extra wait must be short and bounded in total, however many clients are slow, and a shutdown with nothing queued should not wait. New clients should not be able to connect meanwhile.

The destructor starts by walking `clients_` and calling `::close` on every descriptor that is still valid. It never looks at `client->out`, the queue of packets the socket has not yet taken. Whatever sits there is freed together with the client. Only packets already handed to the kernel still have a chance of reaching the peer.

That queue is not an unusual state. `flush()` sends with `MSG_DONTWAIT`, and on `EAGAIN` or `EWOULDBLOCK` the packet stays at the front until the socket has room again. A client that is briefly busy can therefore have packets waiting at the moment the process decides to stop. The header promises that what the sockets do not take at once is queued and written by `serve()`, but once the last `serve()` has returned, nobody keeps that promise.

The destructor is the right place for the final sending, rather than the stop path of `serve()`. The simulator's loop tests `stopRequested()` itself, so it can probably leave without calling `serve()` again, and packets queued in between would be missed. `serve()` also takes a timeout from its caller, and an extra wait there would exceed it. Every orderly shutdown goes through the destructor, whichever loop drove the server.

The wait needs a limit, because a client that has stopped reading would otherwise hold up the shutdown forever. I choose 200 milliseconds as a constant, `kFinishLimit`, measured against one deadline for all clients together. With four clients that never read, the wait is still about 200 milliseconds and not four times that. A configurable limit would mean a new field in `ServerOptions`, which is more interface than this need justifies.

Calling `flush()` from the destructor looks tempting, but on a failed write it probably goes on to `disconnect()` and the log. The log callback belongs to the caller, and whatever it refers to may already be gone when the server is destroyed. So the last sending works on a plain pair of descriptor and packets, `Unsent`, and reports nothing. The present destructor writes no log lines either, so a caller sees no new output.

The piece that both paths really share is sending a single packet and retrying on `EINTR`. I move that into `sendPacket()`, which returns false with `errno` left as `::send` set it. In `flush()` the `EINTR` branch then disappears, because the retry happens inside the helper, and the checks that follow read the same `errno` as before. The conversion to `timespec` is shared in the same way through `toTimespec()`: a wait of 1.5 s still becomes 1 and 500000000, and the new limit of 200 milliseconds becomes 0 and 200000000.

`finishSending()` tries every remaining client without blocking, removes those whose packets are gone, and then waits in `ppoll` for `POLLOUT` on the rest. It tries before it checks the time, so there is one more attempt after a wait that runs out. If no client has anything queued, the list is empty and the function returns after the first pass without polling. An interrupted `ppoll` simply leads to another round with less time left, while any other failure of `ppoll` ends the attempt.

Errors need two answers. `EMSGSIZE` concerns one packet only, so that packet is skipped and those behind it still get their turn. Any other error apart from a full socket means the connection is of no more use, so the rest of that client's packets are cleared. This matters for a peer that has already closed: `ppoll` reports the hang-up at once, the next send fails, and the client leaves the list instead of causing a busy loop until the deadline.

The order within the destructor has to change as well. Today the clients are closed first and the listening socket afterwards, which is harmless because neither step waits. With a wait in the middle, a new client could connect to a server that will never serve it, and the socket file would stay in place longer than necessary. So the listener is closed and its file removed first, under the same device and inode check, and only then does the last sending begin. The wake pipe is still closed at the end.

Take a client with three packets in `out` and a full socket, which starts reading again 50 milliseconds after the destructor begins. Under the present lines its descriptor is closed immediately and the three packets are lost. Under the new lines the first attempt gets `EAGAIN`, `ppoll` returns once the reading has made enough room, and the packets go out, provided they fit or the client keeps reading. If the same client never reads, the destructor gives up after about 200 milliseconds, and the three packets are lost as they are now.

The visible cost is that destroying a server with a stalled client now takes up to about 200 milliseconds. That is acceptable for a process that is going away, and it applies only when something is really queued. Packets that clients send during this time are not read, since the hub should receive no more work from a server that is being destroyed. The destructor does not add to the counters in `ServerStats` either, because `stats()` returns a reference into the object and nobody can use it afterwards.

A test should fill a client's socket until packets wait in the queue, destroy the server on another thread while the client reads, and check that all packets arrive in order before the end of the connection. A second test should leave the client unread and check that destruction ends within a generous bound. A third can check that the socket file is already gone while the server is still sending. I would keep exact timings out of these checks, since a loaded machine can stretch any of them.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "server_client.h"
 #include "socket_path.h"
@@ -22,9 +25,75 @@
 
 //! Packets read from one client per turn, so that a busy client cannot starve the others.
 constexpr int kPacketsPerTurn = 16;
+//! How long a server being destroyed goes on sending what is queued, for all clients together.
+constexpr std::chrono::milliseconds kFinishLimit{200};
 
 // Reads errno, so it must be called before another call can change it.
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Split into whole seconds and the rest: 1.5 s becomes 1 and 500000000.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  return {static_cast<time_t>(time.count() / 1000000000),
+          static_cast<long>(time.count() % 1000000000)};
+}
+
+// Sends one packet without waiting for room. On false, errno says why; it is never EINTR.
+bool sendPacket(int fd, const std::vector<uint8_t> &packet) {
+  ssize_t n;
+  do {
+    n = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+//! What still waits for one client when the server is destroyed.
+struct Unsent {
+  int fd;
+  std::deque<std::shared_ptr<const std::vector<uint8_t>>> packets;
+};
+
+// Sends until no packet is left or the socket is full. A packet too large for the socket is
+// skipped; after any other error the client can take no more, and the rest is given up.
+void sendUntilFull(Unsent &unsent) {
+  while (!unsent.packets.empty()) {
+    if (!sendPacket(unsent.fd, *unsent.packets.front())) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      }
+      if (errno != EMSGSIZE) {
+        unsent.packets.clear();
+        return;
+      }
+    }
+    unsent.packets.pop_front();
+  }
+}
+
+// Sends what waits for the clients, for at most limit in all. Logs nothing: what the log callback
+// refers to may be gone by the time the server is destroyed.
+void finishSending(std::vector<Unsent> clients, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (auto &client : clients) {
+      sendUntilFull(client);
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Unsent &client) { return client.packets.empty(); }),
+                  clients.end());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (clients.empty() || left <= std::chrono::nanoseconds(0)) {
+      return;
+    }
+    std::vector<pollfd> fds;
+    for (const auto &client : clients) {
+      fds.push_back({client.fd, POLLOUT, 0});
+    }
+    const timespec ts = toTimespec(left);
+    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,11 +148,7 @@
 }
 
 Server::~Server() {
-  for (auto &client : clients_) {
-    if (client->fd >= 0) {
-      ::close(client->fd);
-    }
-  }
+  // The listener goes first, so that no one connects while the last packets are sent.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     // Removed only while it is still the file this server made.
@@ -91,6 +156,18 @@
     if (::lstat(options_.path.c_str(), &st) == 0 && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_) {
       ::unlink(options_.path.c_str());
+    }
+  }
+  std::vector<Unsent> unsent;
+  for (auto &client : clients_) {
+    if (!client->out.empty()) {
+      unsent.push_back({client->fd, std::move(client->out)});
+    }
+  }
+  finishSending(std::move(unsent), kFinishLimit);
+  for (auto &client : clients_) {
+    if (client->fd >= 0) {
+      ::close(client->fd);
     }
   }
   for (int fd : {wakeRead_, wakeWrite_}) {
@@ -157,9 +234,7 @@
     fds.push_back({client->fd, short(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0});
   }
   const auto wait = std::max(timeout, std::chrono::nanoseconds(0));
-  // Split into whole seconds and the rest: 1.5 s becomes 1 and 500000000.
-  const timespec ts{static_cast<time_t>(wait.count() / 1000000000),
-                    static_cast<long>(wait.count() % 1000000000)};
+  const timespec ts = toTimespec(wait);
   const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
   if (ready < 0) {
     if (errno != EINTR) {
@@ -338,11 +413,7 @@
 void Server::flush(Client &client) {
   while (!client.out.empty() && !client.closing) {
     const auto &packet = *client.out.front();
-    const ssize_t n = ::send(client.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (!sendPacket(client.fd, packet)) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The packet stays at the front, and the non-empty queue makes serve() poll for POLLOUT.
         return;
